The recording driver gives the same answer to every position query: pan 12.5, zoom 10000 and -1 for the other axes. Its field of view is also always 30 of 60 degrees. A test therefore cannot see how the framework reacts when the camera stands elsewhere or has zoomed in. Let a test set each of these ten answers on a driver instance, as GObject properties with names starting with `reported_`. It should work at any time, including while a position query is held at the gate. Drivers on which nothing is set must answer as they do today.

The recording driver stands in for a camera, and two of its operations supply position and view data to the framework. `on_get_position` fills six outputs and the `get_field_of_view` lambda fills four. All ten values are literals in the function bodies. Pan is `12 * 65536 + 32768`, zoom is `10000 * 65536`, and tilt, iris, focus and brightness share `-65536`. The angles are `30 * 65536` and `60 * 65536`, with `-65536` for `hfov` and `vfov`.

The cause of the limitation is visible in the signatures: both functions leave their `PTZDriver *` parameter unnamed, so the answers cannot depend on the instance. A test can move the driver and read what it was told, but the position afterwards is still 12.5 degrees. Anything the framework derives from a changed position or a narrower view, such as continuous speeds that follow the field of view, can only be exercised at one point.

I need a channel through which a test hands values to the driver. The obvious place is `DriverScript`, where the flags for results and for the state after opening already live. That would require new members in its header, though, and it would give the same position to every driver that exists under one script. The position belongs to one camera, so storing it per instance is also the better model.

GObject properties suit this well. The driver is already a registered type, and `on_open` already uses `g_object_set` for `state`. A test holding a `PTZDriver` pointer can therefore set an answer by name without any new declaration. Special commands would be another channel, but they are part of what the driver records and returns, so using them for control would mix test input with test output.

The storage needs some care, because `RecordingDriver` is only an alias for `PTZDriver` and has no fields of its own. `G_DEFINE_TYPE_WITH_PRIVATE` solves this: it reserves a `RecordingDriverPrivate` for each instance and leaves the public struct alone. The `priv` member of `PTZDriver` is documented as the framework's own, so I must not use it for this purpose.

I want one table to describe the ten values, with a name and an initial value in each row. The enum gives the row numbers, the instance initialiser copies the initial values from the table, and the class initialiser installs one property per row. The defaults are then written once, and the property's declared default cannot drift from what a new driver really answers. Property ids must start at 1 in GObject, so the id is the row plus 1, and the accessors subtract it again.

Overriding `set_property` and `get_property` in the derived class does not disturb the properties of the base type. GObject dispatches each property to the class that owns its `GParamSpec`, so `state`, `id` and `video_channel_nbr` still reach the base implementation. The common `reported_` prefix also keeps the new names clear of the existing `speed` and `state`. The names use underscores because `video_channel_nbr` does, and GObject treats underscores and dashes in property names alike.

Threads matter here. The header of the driver type says that all operations run on the command thread, while a test sets properties from its own thread. A plain integer would be a data race, so the values are read and written with `g_atomic_int_get` and `g_atomic_int_set`. I do not want to take the script's mutex for this, because `note` locks it already and it guards the record, which is a different matter.

Atomic access protects each value but not a group of them. Setting pan and tilt in one `g_object_set` call still stores them one after the other, so a query in between could see the new pan with the old tilt. For positions the gate offers a remedy. `on_get_position` reads its values only after taking `script().gate`, so a test that holds the gate while setting several axes gets them all into the next answer together. The field of view does not pass the gate, so it has no such grouping.

Reading after the gate has a second benefit. A test can wait until `in_position` is true, change the pan while the command thread is blocked, and release the gate. The held query then answers with the new pan. If the values were read before the lock, the same query would return the stale one, and the test could not simulate a camera that moves while it is being asked.

Take a test that sets `reported_pan` to `90 * 65536` and `reported_tilt` to `-20 * 65536`. Under the present lines GObject knows no such properties, so it only warns, and the next query still yields 819200 for pan and -65536 for tilt. Under the new lines that query yields 5898240 and -1310720, while zoom stays at 655360000 because its row was not touched.

The field of view behaves the same way. Today the angle is always 1966080, which is 30 degrees, against a widest angle of 3932160. With `reported_angle` set to `5 * 65536` the new lines give 327680 for the angle and still 3932160 for the widest. The return value stays `FALSE`, which by the contract of `get_field_of_view` means that the outputs have been filled. Simulating a missing answer is a separate question that I leave alone.

The properties accept the whole `gint` range, since a test may want values that no real camera would give. They are in units of 1/65536, like the angles, positions and speeds that the driver's operations pass across the driver boundary, so a test can compare what it set with what comes out without any rounding. The operations record the same lines as before, because setting a property does not call `note`. Existing expectations on the record should therefore hold.

A test should pin down four things. A fresh driver must give the ten present values, both through the operations and through `g_object_get`. A value set on one driver must not appear on a second one under the same script. A change made while the gate is held must reach the waiting query. Finally, setting one axis must leave the others as they were, which would catch a mismatch between the enum and the table rows. The comment at the top of the file should also mention the properties, since it is where a test author learns what this driver can do.

@@ -5,7 +5,9 @@
  * goes up once for each instance in init and once for each task queued in open, and comes down
  * when the object data or the task is destroyed, so a test can see whether everything was
  * released. Position queries block on the script's gate after setting in_position, which lets a
- * test hold the command thread inside one.
+ * test hold the command thread inside one. The position and the angles of view that the driver
+ * answers are GObject properties of each instance, for example "reported_pan", in units of
+ * 1/65536. A test may set them with g_object_set at any time and from any thread.
  */
 #include "tests/platform/recording_driver.h"
 
@@ -13,9 +15,59 @@
 
 using RecordingDriver = PTZDriver;
 using RecordingDriverClass = PTZDriverClass;
+
+// What the driver answers to queries; each is a row of reported_properties.
+enum ReportedValue {
+    REPORTED_PAN,
+    REPORTED_TILT,
+    REPORTED_ZOOM,
+    REPORTED_IRIS,
+    REPORTED_FOCUS,
+    REPORTED_BRIGHTNESS,
+    REPORTED_ANGLE,
+    REPORTED_WIDEST,
+    REPORTED_HFOV,
+    REPORTED_VFOV,
+    REPORTED_COUNT
+};
+
+struct ReportedProperty {
+    const char *name;
+    gint32 initial;
+};
+
+// The values are in units of 1/65536. Until a test sets them they are pan 12.5, zoom 10000, an
+// angle of 30 out of 60 degrees, and -1 for the rest.
+static const ReportedProperty reported_properties[REPORTED_COUNT] = {
+    {"reported_pan", 12 * 65536 + 32768},
+    {"reported_tilt", -65536},
+    {"reported_zoom", 10000 * 65536},
+    {"reported_iris", -65536},
+    {"reported_focus", -65536},
+    {"reported_brightness", -65536},
+    {"reported_angle", 30 * 65536},
+    {"reported_widest", 60 * 65536},
+    {"reported_hfov", -65536},
+    {"reported_vfov", -65536},
+};
+
+struct RecordingDriverPrivate {
+    gint values[REPORTED_COUNT]; // atomic: a test sets them while the command thread reads them
+};
+
 static GType recording_driver_get_type();
 // This defines the type and needs recording_driver_init and recording_driver_class_init below.
-G_DEFINE_TYPE(RecordingDriver, recording_driver, PTZ_TYPE_DRIVER)
+G_DEFINE_TYPE_WITH_PRIVATE(RecordingDriver, recording_driver, PTZ_TYPE_DRIVER)
+
+static gint *reported_slot(PTZDriver *driver, guint row)
+{
+    return &static_cast<RecordingDriverPrivate *>(recording_driver_get_instance_private(driver))->values[row];
+}
+
+static gint32 reported(PTZDriver *driver, ReportedValue value)
+{
+    return g_atomic_int_get(reported_slot(driver, value));
+}
 
 static DriverScript &script()
 {
@@ -54,7 +106,7 @@
                 (driver->current_request->words[PTZ_REQUEST_PRESET_WORD] == 1 ? " preset" : ""));
 }
 
-static gboolean on_get_position(PTZDriver *, gint32 *pan, gint32 *tilt, gint32 *zoom, gint32 *iris, gint32 *focus,
+static gboolean on_get_position(PTZDriver *self, gint32 *pan, gint32 *tilt, gint32 *zoom, gint32 *iris, gint32 *focus,
                                 gint32 *brightness)
 {
     note("position");
@@ -62,10 +114,13 @@
     // thread has arrived and is now waiting.
     script().in_position = true;
     const std::lock_guard pass(script().gate);
-    *pan = 12 * 65536 + 32768;
-    *zoom = 10000 * 65536;
-    *tilt = *iris = *focus = *brightness = -65536;
-    // The values are in units of 1/65536: pan 12.5, zoom 10000, and the rest -1.
+    // Read only behind the gate, so a test holding it can still change what this query answers.
+    *pan = reported(self, REPORTED_PAN);
+    *tilt = reported(self, REPORTED_TILT);
+    *zoom = reported(self, REPORTED_ZOOM);
+    *iris = reported(self, REPORTED_IRIS);
+    *focus = reported(self, REPORTED_FOCUS);
+    *brightness = reported(self, REPORTED_BRIGHTNESS);
     return TRUE;
 }
 
@@ -106,8 +161,21 @@
     return add(driver, "Limit", table) && add(driver, "UserAdv", table);
 }
 
+// Property ids start at 1, so the row of a property is its id less 1.
+static void recording_driver_set_property(GObject *object, guint id, const GValue *value, GParamSpec *)
+{
+    g_atomic_int_set(reported_slot(PTZ_DRIVER(object), id - 1), g_value_get_int(value));
+}
+
+static void recording_driver_get_property(GObject *object, guint id, GValue *value, GParamSpec *)
+{
+    g_value_set_int(value, g_atomic_int_get(reported_slot(PTZ_DRIVER(object), id - 1)));
+}
+
 static void recording_driver_init(PTZDriver *self)
 {
+    for (guint row = 0; row < REPORTED_COUNT; row++)
+        g_atomic_int_set(reported_slot(self, row), reported_properties[row].initial);
     script().alive++;
     // The data destructor runs when the object is finalized, taking back the count from init.
     g_object_set_data_full(G_OBJECT(self), "alive", &script(), [](gpointer) { script().alive--; });
@@ -118,10 +186,11 @@
     driver->move = on_move;
     driver->stop = [](PTZDriver *) { return note("stop"); };
     driver->get_position = on_get_position;
-    driver->get_field_of_view = [](PTZDriver *, gint32, gint32 *angle, gint32 *widest, gint32 *hfov, gint32 *vfov) {
-        *angle = 30 * 65536;
-        *widest = 60 * 65536;
-        *hfov = *vfov = -65536;
+    driver->get_field_of_view = [](PTZDriver *self, gint32, gint32 *angle, gint32 *widest, gint32 *hfov, gint32 *vfov) {
+        *angle = reported(self, REPORTED_ANGLE);
+        *widest = reported(self, REPORTED_WIDEST);
+        *hfov = reported(self, REPORTED_HFOV);
+        *vfov = reported(self, REPORTED_VFOV);
         return FALSE; // filled
     };
     driver->run_special_command = [](PTZDriver *, const char *command) -> gboolean {
@@ -149,6 +218,16 @@
         return note("close");
     };
     driver->install_params = on_install;
+
+    GObjectClass *object = G_OBJECT_CLASS(driver);
+    object->set_property = recording_driver_set_property;
+    object->get_property = recording_driver_get_property;
+    for (guint row = 0; row < REPORTED_COUNT; row++) {
+        const ReportedProperty &property = reported_properties[row];
+        g_object_class_install_property(object, row + 1,
+                                        g_param_spec_int(property.name, nullptr, nullptr, G_MININT, G_MAXINT,
+                                                         property.initial, G_PARAM_READWRITE));
+    }
 }
 
 PTZDriver *recording_driver_new(int video_channel_nbr, int id)
